When a multi-GPU batch fails, the error output gives only one worker's message. It does not say which GPU slot failed or which tile that slot was rendering, and failures of other slots in the same batch are lost. A failed batch can also throw away the samples accumulated so far without printing that it did.

Standard error should name each failing slot of a multi-GPU batch, what it was doing and why it failed, and say how many accumulated samples were discarded. The existing error line, the stored last error and the result code must stay as they are.

In render_tiles both parallel phases, the framebuffer clear and the tile loop, hand their WorkerFailures to rethrow_first. That function takes the lowest failing slot and rethrows its exception. By then run_per_slot has collected one exception per slot, so the information is complete, but the slot number and every exception above the lowest are dropped there. The handler in vitrel_render_batch receives one exception without any origin and prints its text.

The tile is lost even earlier. A worker writes last_tile_slot and last_tile_renders only after renderSingleTile returns, so a tile whose render throws keeps the slot value -1. That shows that the tile is missing, but not who attempted it. If two workers fail, two tiles hold -1 and nothing matches them to slots. I therefore need a record written before the render call. One entry per slot is enough, because a worker's exception ends its loop, and the last tile it took is the one it failed on.

The second gap is in the handler. When accumulation_touched is set, total_samples is exchanged for 0 and the old value is ignored. Restarting is right, since some pixels may hold part of the failed batch. However, someone who has accumulated 512 samples per pixel sees only the error and then finds the count starting over. The exchange already returns the number worth printing.

I want the extra detail to follow the existing error line, not to be folded into it. Putting the slot and tile into the exception text would alter last_error and the established message, and hosts or tests may compare those. It would also mean wrapping exceptions of unknown type. Printing from inside rethrow_first would be shorter, but the detail would then come out before the error it explains. So BatchProgress, which already carries state from the failing batch to the handler, also carries the notes, and the handler prints them indented below its own line.

Take a 512 x 512 render size with a tile edge of 256, which gives four tiles, and suppose slot 1 throws "device lost" on the second tile while 64 samples are accumulated. Today the output is "vitrel_render_batch error: device lost" and nothing else. With the change the same line comes first, followed by "GPU slot 1, tile 2 of 4 at (256, 0), 256 x 256: device lost" and "64 accumulated samples per pixel discarded". If slot 0 also throws "out of memory" on the first tile, the error line becomes "out of memory", as it does today, but the notes now describe both slots.

Some slots fail without holding a tile. run_per_slot records a thread that cannot be started as a failure of its slot, so the per-slot entry starts at the size of the tile list, and that value is reported as "before its first tile". A failure while clearing has no tile either and is described as clearing the framebuffers. On a first batch the previous total is 0, so the discard line is left out, because nothing finished was lost. I identify the GPU by slot and not by an entry of gpu_indices, since the selection can probably change after preparation and would then name the wrong device.

Threading needs no new lock. Each worker writes only its own element of the vector, and the descriptions are built after all workers have joined. Building the notes allocates strings. If that itself throws, the new exception reaches the same handler and the batch still returns -3. The discard line also applies to single-GPU batches, because they share the handler.

A test should make two slots fail and check that standard error has the usual error line followed by one note per slot, with last_error still holding only the lowest slot's text. Another should accumulate samples, fail a batch, and expect the discarded count to equal the previous total, while a failing first batch prints no such line. The existing tests that capture standard error around a -3 result need a check: they still pass if they search for the message, but an exact comparison of the whole output would not allow the extra lines.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/batch_plan.h"
 #include "api/render_support.h"
@@ -51,6 +52,9 @@
 // leaves a partial batch in the accumulation.
 struct BatchProgress {
     bool accumulation_touched = false;
+    // One line per failing GPU slot: what it was doing and why it failed.
+    // Printed below the error of the batch.
+    std::vector<std::string> notes;
 };
 
 uint32_t render_software_motion(VitrelContext& ctx, VkRenderer& r, uint32_t s0, bool clear,
@@ -78,10 +82,18 @@
     return n;
 }
 
-// Throws the lowest failing worker's exception after all have joined.
-void rethrow_first(const WorkerFailures& failures) {
+// Throws the lowest failing worker's exception after all have joined. Every
+// failing slot is noted in `progress` first; `where(i)` tells what slot i
+// was doing.
+template <typename Where>
+void rethrow_first(const WorkerFailures& failures, BatchProgress& progress, const Where& where) {
     const int bad = failures.first();
-    if (bad >= 0) std::rethrow_exception(failures.slots[bad]);
+    if (bad < 0) return;
+    for (size_t i = 0; i < failures.slots.size(); ++i)
+        if (failures.slots[i])
+            progress.notes.push_back("GPU slot " + std::to_string(i) + ", " + where(i) + ": " +
+                                     exception_text(failures.slots[i], "unknown error"));
+    std::rethrow_exception(failures.slots[bad]);
 }
 
 uint32_t render_tiles(VitrelContext& ctx, uint32_t n, uint32_t s0, bool clear,
@@ -89,7 +101,8 @@
     const size_t gpus = ctx.renderers.size();
     progress.accumulation_touched = true;
     if (clear)
-        rethrow_first(run_per_slot(gpus, [&](size_t i) { ctx.renderers[i]->clearFramebuffers(); }));
+        rethrow_first(run_per_slot(gpus, [&](size_t i) { ctx.renderers[i]->clearFramebuffers(); }),
+                      progress, [](size_t) { return std::string("clearing the framebuffers"); });
 
     // A tile size changed since preparation applies at once, but no tile may
     // exceed what the renderers' per-tile scratch was sized for.
@@ -101,17 +114,28 @@
                                      edge);
     ctx.last_tile_slot.assign(ctx.last_tiles.size(), -1);
     ctx.last_tile_renders.assign(ctx.last_tiles.size(), 0);
+    // The tile each slot took last; the size of the list before its first.
+    std::vector<size_t> taken(gpus, ctx.last_tiles.size());
     std::atomic<size_t> next{0};
-    rethrow_first(run_per_slot(gpus, [&](size_t i) {
+    const WorkerFailures failures = run_per_slot(gpus, [&](size_t i) {
         VkRenderer& r = *ctx.renderers[i];
         for (size_t k = next.fetch_add(1); k < ctx.last_tiles.size(); k = next.fetch_add(1)) {
+            taken[i] = k;
             const GpuTile& t = ctx.last_tiles[k];
             r.renderSingleTile(ctx.scene, ctx.output, t.x, t.y, t.w, t.h, static_cast<int>(n),
                                static_cast<int>(ctx.trace_param), 0, static_cast<int>(s0));
             ctx.last_tile_slot[k] = static_cast<int32_t>(i);
             ++ctx.last_tile_renders[k];
         }
-    }));
+    });
+    rethrow_first(failures, progress, [&](size_t i) -> std::string {
+        const size_t k = taken[i];
+        if (k >= ctx.last_tiles.size()) return "before its first tile";
+        const GpuTile& t = ctx.last_tiles[k];
+        return "tile " + std::to_string(k + 1) + " of " + std::to_string(ctx.last_tiles.size()) +
+               " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), " +
+               std::to_string(t.w) + " x " + std::to_string(t.h);
+    });
     return n;
 }
 
@@ -172,13 +196,18 @@
         }
         // Some pixels may hold part of the failed batch: restart so that the
         // next batch clears instead of adding to them.
+        uint32_t discarded = 0;
         if (progress.accumulation_touched) {
-            ctx->total_samples.exchange(0);
+            discarded = ctx->total_samples.exchange(0);
             invalidate_front_image(*ctx, false);
         }
         const std::string text = exception_text(failure, "unknown error");
         ctx->last_error = "render_batch: " + text;
         std::fprintf(stderr, "vitrel_render_batch error: %s\n", text.c_str());
+        for (const std::string& note : progress.notes)
+            std::fprintf(stderr, "  %s\n", note.c_str());
+        if (discarded > 0)
+            std::fprintf(stderr, "  %u accumulated samples per pixel discarded\n", discarded);
         return -3;
     }
 }
